When a boat is picked to link to a company, the choice lists boats by name alone. Two boats with the same name appear as identical rows, so the user can open the wrong one. Boats that share a name should be distinguishable by their registration number and port of registry, where recorded. A boat with a unique name should be listed as it is today.

In linkBoatToSelectedCompany() the loop over screen->data().boats appends boat.name() to names and the boat's id to ids, and Dialogs::choose shows names as its options. The row the user picks is the index into ids, so the code always knows which boat a row stands for. The user does not. Nothing in the loop notices that two boats carry the same name, and the dialog gets no other text about them.

Suppose the boats have ids 4, 9 and 12. The first two are both called Aura, with registration numbers GR-1042 and GR-2077 and the port Piraeus, and the third is called Meltemi. Today the options are "Aura", "Aura" and "Meltemi", and picking the wrong Aura leads to id 9 instead of id 4 with no hint before the choice. With the change the options become "Aura (GR-1042, Piraeus)", "Aura (GR-2077, Piraeus)" and "Meltemi". The ids list is still 4, 9, 12, so row 1 still gives 9.

I add the details only where a name occurs more than once. Showing them for every boat would be simpler, but it would lengthen the list for the usual fleet with distinct names and change texts that are already clear. I use both the registration number and the port because either one may be blank or the same on both boats, and Boat declares them as plain strings that can be empty. The database id would always differ, but it means nothing to the person choosing. The details are language-neutral values from the record, so they need no Greek and English pair.

Blank details are dropped after trimming, so a boat with only a port reads "Aura (Piraeus)", and a boat with neither keeps its plain name instead of getting empty brackets. If two boats of one name also have the same number and port, or neither has any, their rows remain identical, because these two fields hold nothing to tell them apart. Names are compared exactly, so "Aura" and "aura" count as different names, which the list already shows. Counting through a QStringList for each boat is quadratic, but a list that a person picks from is short. I fill the text with the two-argument form of arg(), so a percent sign in a boat's name is not taken for a placeholder.

The order matters most: the labels come from a helper and the ids from the remaining loop, so both must walk the same boats in the same order. They do, since no wait lies between them, and both are still copies that a reload during the dialog cannot shift. A test should queue a choice and check the options recorded in DialogRequest for two boats of one name and a third with its own name. It should also cover a shared name where one boat has no details, and check that the chosen row still opens the boat with the matching id.

@@ -37,6 +37,30 @@
 namespace pelorin {
 
 namespace {
+
+// The boats as the choice of one shows them, in the order of data.boats. A name only one boat has
+// stands alone; boats that share a name add their registration number and port, as far as these
+// are recorded: "Aura (GR-1042, Piraeus)".
+QStringList boatChoiceNames(const BoatFinancesData& data)
+{
+    QStringList names;
+    for (const Boat& boat : data.boats)
+        names << boat.name();
+    QStringList choices;
+    for (const Boat& boat : data.boats) {
+        QStringList details;
+        if (names.count(boat.name()) > 1) {
+            for (const QString& detail : {boat.registrationNumber().trimmed(), boat.portOfRegistry().trimmed()}) {
+                if (!detail.isEmpty())
+                    details << detail;
+            }
+        }
+        choices << (details.isEmpty()
+                        ? boat.name()
+                        : QStringLiteral("%1 (%2)").arg(boat.name(), details.join(QStringLiteral(", "))));
+    }
+    return choices;
+}
 
 QPushButton* financeActionButton(const QString& objectName, const QIcon& icon, const QString& text, QWidget* parent)
 {
@@ -161,15 +185,13 @@
     if (screen->data().boats.empty())
         co_return;
     ScreenGuard guard(screen);
-    QStringList names;
-    std::vector<qint64> ids;
-    // Both lists are filled in the same order, so the row chosen in the dialog is also the index
+    // Both lists follow the order of the boats, so the row chosen in the dialog is also the index
     // of the id: with ids 4, 9 and 12, row 1 gives 9. They are copies, so a reload while the
     // dialog is open does not shift them.
-    for (const Boat& boat : screen->data().boats) {
-        names << boat.name();
+    const QStringList names = boatChoiceNames(screen->data());
+    std::vector<qint64> ids;
+    for (const Boat& boat : screen->data().boats)
         ids.push_back(*boat.id());
-    }
     QCoro::Task<std::optional<int>> choosing = Dialogs::choose(
         screen, pickText(screen->language(), "Επιλογή σκάφους για σύνδεση", "Choose a boat to link"), names);
     const std::optional<int> chosen = co_await std::move(choosing);
